The text of a message box cannot be copied today. A user who wants to pass on an error message, or search for it, has to retype it or take a screenshot. Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text: the caption, the message and the button captions in the order shown, separated by lines of dashes, much as Windows does for its own message boxes. Button captions should appear without their mnemonic marks. The box should stay open, and its layout, focus and result should not change.

MessageBox builds its window on the fly, converts the caption for the title bar, adds the buttons, places the window and runs it. Nothing in that sequence gives the user a way to take the words out of the box. The one thing the title line does with the caption is pass `ToQt(caption)` to `setWindowTitle`, and the button loop ends by going straight to `PlaceMessageBox`. That matters most for error messages, because the exact wording is what someone needs when asking for help.

Windows has a convention for this: Ctrl+C in a message box copies the caption, the message and the button captions, divided by rows of dashes. This toolkit deliberately follows the Windows dialog manager, so the same key and nearly the same form are the natural choice. A copy that includes the caption and buttons also says more than the bare message, since a reader can see which question was asked and which answers were offered.

The first design question is where the key is handled. The dialog keyboard code already turns certain keys into `Command` calls with `IDOK`, `IDCANCEL` and `ID_FILE_PRINT`. Going that way would need a new command id and a change to the keyboard handling that ordinary dialogs share, although only message boxes want this. A `QShortcut` whose parent is the box's own window keeps the feature local and goes away with the window. Its default context is the window, so it fires only while that box is active.

The second question is whether to make the message label selectable with the mouse instead. I prefer not to. A selectable label can take part in focus handling, and the box depends on the focus starting on the default button. It would also copy only what the user selects, without the caption or the buttons. The shortcut is a plain `QObject`, not a widget, so it takes no room in the layout and cannot become a tab stop.

The text itself comes from a small function that takes the caption, the message and the button list. It uses a rule of 27 dashes before the caption, between the parts and at the end. The button captions go on one line, joined by three spaces, in the order of the vector, which is also their left-to-right order in the box. The `&` that marks a mnemonic has to go, because on screen it shows at most as an underline. A second helper next to `ButtonSpec` removes it. The message is left alone, so an ampersand in a file name survives.

Take a box of type `MB_YESNO` with the caption "Books" and the message "Delete the book?". With the present lines there is no code here that reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the new lines the clipboard holds seven lines: a rule, "Books", a rule, "Delete the book?", a rule, "Yes   No" and a final rule. The Yes button's "&Yes" arrives as "Yes".

Now take an `MB_OK` box with the caption "Save" and the message "Cannot write the file\nThe disk is full". The new lines give a rule, "Save", a rule, the two message lines as the caller wrote them, a rule, "OK" and a rule. The copy is made from `qtText`, not from the laid-out label, so it has the caller's line breaks and no extra ones from word wrapping. An empty caption simply leaves an empty line between the first two rules.

Lifetimes are simple if the text is composed before the run and captured by value. The lambda then refers to no local variable of `MessageBox`, and the clipboard belongs to the application, so the copied text remains after the box has closed. The composing cost is a few short strings for each box, which is not worth deferring. The caption is now needed twice, so I convert it once into `qtCaption` and use that for both the title and the copy.

The handler only calls `setText`. It does not call `End` or go through the host's commands, so the box stays open and its result still comes from the button or key the user chooses next. The shortcut must exist before `window.Run`, so I create it just before `PlaceMessageBox`. One thing still has to be checked: that the window's own key filter lets Ctrl+C through to Qt's shortcut handling. It probably does, since its known job is the dialog keys and Ctrl+P.

A test should open a Yes/No box, send Ctrl+C to the focused button and compare the clipboard with the whole expected string, which pins the rules, the order and the missing ampersands. It should then check that the box is still visible, answer it and verify the returned id. A second case with an ampersand and a line break in the message would show that the message is copied unchanged.

@@ -1,8 +1,12 @@
 // Message boxes: a dialog window built on the fly (icon, text, a row of
-// buttons) and run like any other dialog.
+// buttons) and run like any other dialog. Ctrl+C copies the box's contents to
+// the clipboard as plain text.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <vector>
 
@@ -19,6 +23,13 @@
   int id;
   const char* text;
 };
+
+// The button's caption without the & that marks its mnemonic: "&Yes" gives "Yes".
+QString PlainCaption(const ButtonSpec& button) {
+  QString caption = ToQt(button.text);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
 
 // The low four bits of type choose the buttons, listed in their left-to-right order. Any value not
 // listed, MB_OK included, gives OK alone.
@@ -67,6 +78,32 @@
   }
 }
 
+// What Ctrl+C puts on the clipboard: the caption, the text and the row of buttons between rules of
+// dashes, much as Windows copies its own message boxes. For example:
+//   ---------------------------
+//   Books
+//   ---------------------------
+//   Delete the book?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// The text keeps the caller's line breaks and gets none from the wrapping on screen.
+QString ClipboardText(const QString& caption, const QString& text,
+                      const std::vector<ButtonSpec>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString row;
+  for (const ButtonSpec& b : buttons) {
+    if (!row.isEmpty()) row += QStringLiteral("   ");
+    row += PlainCaption(b);
+  }
+  QString result = rule;
+  result += caption + newline + rule;
+  result += text + newline + rule;
+  result += row + newline + rule;
+  return result;
+}
+
 // Escape and the close box mean Cancel where there is one and OK in a box
 // with OK alone; a Yes/No box can only be answered.
 class MessageBoxHost : public DialogEvents {
@@ -135,7 +172,8 @@
   DialogWindow window(owner, &host, /*templateId=*/0, style, /*appWindow=*/owner == nullptr,
                       DialogFont("MS Shell Dlg", 8));
   host.SetWindow(&window);
-  window.setWindowTitle(ToQt(caption));
+  const QString qtCaption = ToQt(caption);
+  window.setWindowTitle(qtCaption);
 
   // Layout in pixels from the font: margins, the icon, the wrapped text, and
   // a centred row of 50 x 14 dialog-unit buttons, the first one the default.
@@ -202,6 +240,12 @@
     if (isDefault) defaultButton = button;
     x += buttonWidth + gap;
   }
+  // Ctrl+C copies the whole box and leaves it open. The shortcut belongs to the window, so it works
+  // only while this box is active and goes when the box does.
+  const QString copyText = ClipboardText(qtCaption, qtText, buttons);
+  auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &window);
+  QObject::connect(copyShortcut, &QShortcut::activated, &window,
+                   [copyText] { QApplication::clipboard()->setText(copyText); });
   PlaceMessageBox(HandleOf(&window), ownerHandle);
   // The focus starts on the default button: the first tab stop, or the one
   // MB_DEFBUTTON2 names.
